The status text tests miss the edges of two rules. A keep-alive setting of 0 is checked only while the program is paused, so the "(keep-alive off)" title is never tested for it. Negative zero and text values are not covered either. The hover text is not tested at exactly 127 characters or at one more, and table rows too long for a tooltip get no hover check. Please cover these cases, including what a cut text keeps, so that an off-by-one or a misjudged setting fails a test instead of showing up in the tray.

The status tests cover the ordinary states well, but two rules are weakest exactly where they switch over. The first is which values of `active` put "(keep-alive off)" in the title. The second is when a status stops fitting into a tooltip. In both cases a small mistake in the program could pass the present checks.

I start with `active`. The last row of the table sets it to `std::int64_t{0}`, but it also expects the paused title, because pausing wins. The row therefore passes whether or not the integer 0 counts as off. It proves the precedence of the two remarks only if 0 is known to be off, and this row cannot tell that by itself.

The rule is documented next to `EqualsFalse`: False, the integer 0 and the float 0.0 or -0.0 are equal to False, and nothing else is, with the empty value and the empty text named explicitly. I infer that the title follows this rule, since it is the one for the keep-alive switch. The neighbouring `IsOn` is probably not what the title uses, because it would judge an empty text as off.

Two new rows cover the numbers, with all four tools running and no pause. One uses the integer 0 and one uses -0.0. I choose -0.0 instead of 0.0 because it is the stranger of the two float zeros: a numeric comparison with zero accepts it, while a comparison of representations does not. Both rows expect the title "Tarrowind v2022.08.23 (keep-alive off)".

Two more rows cover the opposite side: an empty text and the text "False". Both must leave the title plain. The second is an easy mistake in a config file, where quotes around the word turn a boolean into a text. These rows catch a title that treats every empty value as off, or one that interprets the text.

As an example, suppose the title code recognised only the boolean False. With `active` at integer 0 and `paused` true, the present row still gets "(keep-alive paused)" and passes. With the same `active`, no pause and all tools running, the new row gets the plain title where it expects "(keep-alive off)", and it fails with its behaviour text in the trace.

The second rule is the tooltip length. `kTooltipLength` is 127, and `TooltipText` promises to drop the restart counts first and to cut only what is still too long. The table test compares the hover text only when `c.text.size() <= kTooltipLength` and does nothing otherwise. The row where pausing wins has a 131-character status, so its hover text is not checked there at all. An `else` branch now requires such a text to stay within the limit and to contain no "restarted". Both follow directly from the promise, whatever the row holds.

The interesting lengths are 127 and 128, and the wording of the lines reaches them without any artificial names. With the plain title, the launcher running and the other three tools not running, the status takes 21 + 21 + 23 + 24 + 18 = 107 characters, newlines included. The phrase ", restarted 10 times" is 20 characters, so the total is exactly 127. With 100 restarts it is 128.

That pair makes a good boundary test. At 10 restarts the hover text must equal the full status, count included. At 100 it must be the 107-character plain status. If the program compared with `<` instead of `<=`, it would drop the count at 127, and the first expectation would fail. Each half asserts the size of the status before it looks at the tooltip, so a later change of the version or the wording stops the test with a clear reason instead of quietly moving it off the boundary.

The same boundary exists a second time, after the counts are gone. The paused title is 20 characters longer than the plain one, so the same four tool lines give 127 without any count. That status must come out whole. With one restart of the launcher the full status is longer, but removing the count brings it back to 127, so the result must be the same plain text and not a cut one. This separates the decision to drop counts from the decision to cut.

The smallest text that needs a cut is keep-alive off with nothing running: 38 + 25 + 23 + 24 + 18 = 128 characters. The three dots count towards the limit, so 124 characters of the status remain. The last line loses "ning" and reads "uMod: not run...". I write this result out in full, because a literal shows the reader what the player sees, and a cut that only removed the one surplus character would fail against it.

The existing cut check asserts the size, the dots, the missing counts and the beginning of the text. That leaves the middle open: a cut that lost a line or repeated a part could still satisfy these checks. I therefore compare the whole tip with the first `kTooltipLength - 3` characters of the same view's status without counts, plus the dots. Working on a copy of the view keeps the original as it is, and the present checks stay, since they name each property separately when something breaks.

The two boundary tests share a starting state, so I put it into a small helper, `OnlyLauncherRunning`. Adding these states as table rows would be the alternative, but a row has no place to assert that its text is exactly at the limit, and that assertion is the point of these cases. The keep-alive values, by contrast, are ordinary inputs with an expected text, so they belong in the table.

The file uses `std::int64_t` without including `<cstdint>`, and the new rows use it again, so I add that header. I leave out the `declined` and `not_responding` flags of `StatusView`: their wording does not follow from the declarations, and guessing it would produce a test that pins nothing reliable. Nothing in the program itself changes. The new expectations rest on the documented rules and on wording the tests already require, and I still have to run them against the implementation to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,15 @@
         path.v = std::string("C:\\Tools\\x.exe");
     }
     return settings;
+}
+
+// The launcher runs and the other three tools do not: 107 characters under the plain title. The
+// cases at the tooltip's limit start from here.
+StatusView OnlyLauncherRunning() {
+    StatusView view;
+    view.settings = AllPaths();
+    view.running = {true, false, false, false};
+    return view;
 }
 
 struct StatusCase {
@@ -75,6 +85,20 @@
      },
      "Tarrowind v2022.08.23 (keep-alive off)\nGW Launcher: running\nGWToolbox: not running\n"
      "OpenTexMod: running\nuMod: running"},
+    {"keep-alive off, written as the integer 0",
+     [](Settings& s, StatusView& v) {
+         s.active.v = std::int64_t{0};
+         v.running = {true, true, true, true};
+     },
+     "Tarrowind v2022.08.23 (keep-alive off)\nGW Launcher: running\nGWToolbox: running\n"
+     "OpenTexMod: running\nuMod: running"},
+    {"keep-alive off, written as a negative zero",
+     [](Settings& s, StatusView& v) {
+         s.active.v = -0.0;
+         v.running = {true, true, true, true};
+     },
+     "Tarrowind v2022.08.23 (keep-alive off)\nGW Launcher: running\nGWToolbox: running\n"
+     "OpenTexMod: running\nuMod: running"},
     {"paused wins over keep-alive off in the title",
      [](Settings& s, StatusView& v) {
          s.active.v = std::int64_t{0};
@@ -82,6 +106,21 @@
      },
      "Tarrowind v2022.08.23 (keep-alive paused)\nGW Launcher: not running\n"
      "GWToolbox: not running\nOpenTexMod: not running\nuMod: not running"},
+    {"an empty text is not keep-alive off",
+     [](Settings& s, StatusView& v) {
+         // Only False and the zero numbers equal False; a text never does, not even an empty one.
+         s.active.v = std::string();
+         v.running = {true, true, true, true};
+     },
+     "Tarrowind v2022.08.23\nGW Launcher: running\nGWToolbox: running\nOpenTexMod: running\n"
+     "uMod: running"},
+    {"the word False in quotes is not keep-alive off",
+     [](Settings& s, StatusView& v) {
+         s.active.v = std::string("False");
+         v.running = {true, true, true, true};
+     },
+     "Tarrowind v2022.08.23\nGW Launcher: running\nGWToolbox: running\nOpenTexMod: running\n"
+     "uMod: running"},
 };
 
 TEST(StatusText, TellsTheTitleAndOneLinePerToolInOrder) {
@@ -97,6 +136,11 @@
         // A text that fits is the hover text as it is.
         if (c.text.size() <= kTooltipLength) {
             EXPECT_EQ(TooltipText(view), c.text);
+        } else {
+            // A longer one is made to fit, and the restart counts are the first to go.
+            const std::string tip = TooltipText(view);
+            EXPECT_LE(tip.size(), kTooltipLength);
+            EXPECT_EQ(tip.find("restarted"), std::string::npos);
         }
     }
 }
@@ -124,6 +168,10 @@
     // The three dots count towards the limit; the cut text fills it exactly.
     EXPECT_EQ(tip.size(), kTooltipLength);
     EXPECT_EQ(tip.substr(tip.size() - 3), "...");
+    // Before the dots stands the beginning of the status without counts, unchanged.
+    StatusView plain = view;
+    plain.restarts = {};
+    EXPECT_EQ(tip, StatusText(plain).substr(0, kTooltipLength - 3) + "...");
     // The counts must be gone before the cut. Cutting the full text instead would leave
     // "restarted" in the launcher's line.
     EXPECT_EQ(tip.find("restarted"), std::string::npos);
@@ -133,5 +181,47 @@
               0u);
 }
 
+TEST(StatusText, HoverTextKeepsTheCountsUpToExactlyTheLimit) {
+    StatusView view = OnlyLauncherRunning();
+    // ", restarted 10 times" adds 20 characters to the 107 of the plain status.
+    view.restarts = {10, 0, 0, 0};
+    const std::string full = StatusText(view);
+    ASSERT_EQ(full.size(), kTooltipLength);
+    EXPECT_EQ(TooltipText(view), full);
+
+    // One digit more is one character too many.
+    view.restarts = {100, 0, 0, 0};
+    ASSERT_EQ(StatusText(view).size(), kTooltipLength + 1);
+    EXPECT_EQ(TooltipText(view),
+              "Tarrowind v2022.08.23\nGW Launcher: running\nGWToolbox: not running\n"
+              "OpenTexMod: not running\nuMod: not running");
+}
+
+TEST(StatusText, HoverTextIsNotCutWhenTheStatusWithoutCountsJustFits) {
+    StatusView view = OnlyLauncherRunning();
+    // The paused title is 20 characters longer than the plain one: 127 in all.
+    view.paused = true;
+    const std::string plain = StatusText(view);
+    ASSERT_EQ(plain.size(), kTooltipLength);
+    EXPECT_EQ(TooltipText(view), plain);
+
+    // Dropping the count is enough here, so no dots appear.
+    view.restarts = {1, 0, 0, 0};
+    EXPECT_EQ(TooltipText(view), plain);
+}
+
+TEST(StatusText, HoverTextOneCharacterTooLongIsCut) {
+    auto settings = AllPaths();
+    settings->active.v = false;
+    StatusView view;
+    view.settings = settings;
+    // Keep-alive off and nothing running: 38 + 25 + 23 + 24 + 18 = 128 characters.
+    ASSERT_EQ(StatusText(view).size(), kTooltipLength + 1);
+    // The dots need room too, so four characters go for the one that is too many.
+    EXPECT_EQ(TooltipText(view),
+              "Tarrowind v2022.08.23 (keep-alive off)\nGW Launcher: not running\n"
+              "GWToolbox: not running\nOpenTexMod: not running\nuMod: not run...");
+}
+
 }  // namespace
 }  // namespace tray
